The activity timeout can be switched on and off while its page is open, but these tests never do that. A timeout that ignored being enabled later, or dropped its running count when disabled, would go unnoticed. Please cover both directions. A page whose timeout is disabled from the start should count only once the timeout is enabled and the page is then clicked. Disabling a running timeout should leave its count going to the end, while clicks no longer restart it until it is enabled again. The existing cases should keep their present setup.

The Stage constructor takes a single argument, the length, and builds its timeout with new ActivityTimeout(page, navigator, length). The fourth parameter of ActivityTimeout is enabled, which defaults to true, so a Stage always begins with an enabled timeout. That suits tests about pausing and restarting, but it leaves no direct way to set up a page whose own timeout is disabled from the start.

The contract of ActivityTimeout says more about this switch than its starting value. Disabled from the start, no count runs until the timeout is enabled and touched. Disabled later, touches start no count, but one that is already running goes on. The inline setEnabled only stores the flag, so enabling should start nothing by itself. These are the rules I want to pin down, because a well-meant change, such as calling restart() from setEnabled or stopping the timer there, would break them without any obvious sign.

I give the Stage constructor a second parameter, enabled, with a default of true, and pass it on to ActivityTimeout. Stage(10s) therefore still builds an enabled timeout with a 10 s count, and the cases that pass only a length keep their setup. The alternative is to put a second, disabled timeout on the page of an enabled Stage. For these cases that would leave two timeouts watching the same clicks, and the page's own one would still be counting beside the one under test. One timeout per page is easier to read and cannot be confused with another. The comment at the top of the file should mention the new choice as well.

The first case uses Stage(10s, false). With the present constructor the nearest setup is Stage(10s), whose timer is already running before anyone touches the page. With the flag passed on as false, the first click must leave isRunning() false and remaining() at 0ms, since PausableTimer reports zero when idle. After setEnabled(true) the timer must still be idle, and only the second click may start it. Checking between enabling and clicking matters, because otherwise a setEnabled that started the count itself would pass.

A check that nothing happened is weak if the click never arrived. I therefore put a QSignalSpy on the button's clicked signal and compare its count after each click, so an idle timer means that the timeout ignored a click that really reached the page. I also wait for the window to be exposed before clicking in both cases that click.

The second case begins enabled with 10 s and waits 50 ms, so that about 9.95 s are left when the timeout is disabled. The timer must still be running at that point. A click must then leave remaining() at or below the value read before it, whereas a restart would bring it back towards 10 s. I compare with less-or-equal because the click may take less than a millisecond. After the timeout is enabled again, another click must raise the value above the same reading, which shows that the switch works in both directions on one timeout.

That case shows that the count survives being disabled, but not what happens when it runs out. A third case therefore takes Stage(100ms), disables the timeout at once and waits with QTRY_COMPARE for the depth to drop to 1, with "/" on top. The expiry code probably does not look at the flag, and the words "goes on" only make sense if the count also ends as usual. I keep this apart from the clicking case on purpose: on a slow machine a short count could close the page, and delete its button, before the test clicks it.

Nothing in ActivityTimeout has to change, since setEnabled, timer() and the constructor parameter are already public. The 10 s counts leave ample room before they could expire, and the only fixed wait is the 50 ms that makes a restart measurable. I leave out covering a page while its timeout is disabled, because the new cases are about switching and clicking.

@@ -3,7 +3,8 @@
  * puts a page with a button and a text field above a first route and ties a timeout to it, so a
  * depth of 2 means that the page is there and 1 that it was closed. Covering the page stops the
  * count, and uncovering it lets the rest run. Long counts of 10 s are used where the count must
- * not end during the test, short ones where its end is awaited.
+ * not end during the test, short ones where its end is awaited. A Stage can also start with its
+ * timeout disabled, for the cases that switch it on later.
  */
 #include "ui/app/navigator.h"
 #include "ui/chrome/activity_timeout.h"
@@ -29,7 +30,7 @@
   QLineEdit* field = new QLineEdit(page);
   ActivityTimeout* timeout;
 
-  explicit Stage(std::chrono::milliseconds length) {
+  explicit Stage(std::chrono::milliseconds length, bool enabled = true) {
     navigator.resize(400, 300);
     navigator.push(new QWidget, QStringLiteral("/"));
     auto* layout = new QVBoxLayout(page);
@@ -38,7 +39,7 @@
     navigator.push(page, QStringLiteral("Page"));
     // Made after the push, when the page is already a route that the navigator can cover, uncover
     // and remove.
-    timeout = new ActivityTimeout(page, navigator, length);
+    timeout = new ActivityTimeout(page, navigator, length, enabled);
     navigator.show();
   }
 };
@@ -132,6 +133,47 @@
     QVERIFY(!idle->timer().isPaused());
   }
 
+  void disabledFromTheStartTheCountWaitsToBeEnabledAndTouched() {
+    Stage stage(10s, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.navigator));
+    QSignalSpy pressed(stage.button, &QPushButton::clicked);
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(!stage.timeout->timer().isRunning());
+    QCOMPARE(stage.timeout->timer().remaining(), 0ms);
+    // Enabling alone starts nothing; the next touch does.
+    stage.timeout->setEnabled(true);
+    QVERIFY(!stage.timeout->timer().isRunning());
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QVERIFY(stage.timeout->timer().isRunning());
+  }
+
+  void disabledWhileRunningTheCountGoesOnButNoClickRestartsIt() {
+    Stage stage(10s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.navigator));
+    QTest::qWait(50); // some of the count passes, so that a restart would show
+    stage.timeout->setEnabled(false);
+    QVERIFY(stage.timeout->timer().isRunning());
+    const auto beforeClick = stage.timeout->timer().remaining();
+    QSignalSpy pressed(stage.button, &QPushButton::clicked);
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(stage.timeout->timer().isRunning());
+    QVERIFY(stage.timeout->timer().remaining() <= beforeClick);
+    // Enabled again, the same click sets the count back towards 10 s.
+    stage.timeout->setEnabled(true);
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    QVERIFY(stage.timeout->timer().remaining() > beforeClick);
+  }
+
+  void disabledWhileRunningTheCountStillClosesThePage() {
+    Stage stage(100ms);
+    stage.timeout->setEnabled(false);
+    QTRY_COMPARE(stage.navigator.depth(), 1);
+    QCOMPARE(stage.navigator.topName(), QStringLiteral("/"));
+  }
+
   void aHandlerRunsInsteadOfClosing() {
     Stage stage(50ms);
     int ran = 0;
